The what-if chart gives every chosen result an equal slice of one stack, however many are chosen. Past a certain number the slices are lower than the space kept free above each plot. The plot areas then turn upside down, and well before that they are too low to read. When the stack gets too low and the chart is wide enough, the panels should continue in further columns side by side. Each column needs its own x axis and current-value label, because a reader follows one column at a time. Charts whose panels fit in one stack must look as they do today.

The chart divides the height between `top` and `bottom` by the number of quantities and gives each panel one `slot`. Inside the slot, the plot area starts 1.7 font sizes below the slot's top and ends at the slot's bottom. Nothing relates the slot's height to those 1.7 font sizes, so the layout only works while the selection is small.

With the default chart, 800 by 500 with font 12, `top` is 6 and `bottom` is 418.4, so there are 412.4 units to share, and the head of each panel takes 20.4 of them. With 21 quantities the slot is about 19.64. The first panel's rectangle then has its top at 26.4 and its bottom at about 25.64, which is an inverted plot area. Any mapping built on that rectangle probably draws larger values lower down.

The trouble starts before the inversion. With ten quantities the slot is 41.24, which leaves 20.84 units of plot, less than two lines of text. The program offers roughly forty results to plot, counting the moments, acceptances and %MVC values of the joints, so a long selection is something a user can really ask for.

The height is used up while the width is plentiful: a single plot runs from 66 to 785.6. What-if curves stay readable at a third of that width, but not at a few units of height. So I want to spend width when height runs out, by putting the panels into columns and filling each column from the top before starting the next one.

The code itself suggests two simpler remedies, and I reject both. Clamping the plot height to a minimum would push the lower panels through the axis and the notes, since `bottom` is derived from a fixed chart height. Shrinking the 1.7 font sizes above each plot would run the captions into the panel above and would only postpone the problem by a few panels. Growing the list's height is not open either, because the caller sets `o.height` and paints into that box.

The decision goes into `GridFor`, which turns a panel count and the available space into rows and columns. A plot should keep at least 2 font sizes of height, so a slot needs 3.7 font sizes, or 44.4 units at font 12. Nine such slots fit into 412.4. I keep this limit low on purpose, so that a selection that is merely compact stays in one stack.

Width needs a limit too, or a long selection would become a row of slivers. I ask for 12 font sizes of plot plus the two margins, which is 224.4 units at font 12, so a chart 800 wide takes three columns at most. When both limits cannot be met, the width limit wins and the rows get lower than wanted. Forty quantities become three columns of up to 14 rows with slots of about 29.46, so the plots are about 9 units high: cramped, but the right way up. A chart that is too narrow for a second column keeps its single stack, which is why the request is conditional on the width.

Dividing the count by the rows that fit is not enough, because ten panels with nine fitting rows would give columns of nine and one. I therefore divide the count by the resulting number of columns once more, which gives two columns of five. This second division never leaves a column empty, and only the last column can be shorter than the others. For ten quantities the slot becomes 82.48 and each plot is 62.08 high. The plots run from 66 to 385.6 in the first column and from 466 to 785.6 in the second.

For the 21 quantities, nine rows fit and three columns are needed, and evening out gives seven rows in each. The slot is then about 58.91, and the first plot runs from 26.4 to about 64.91, upright again. Each plot is about 186 units wide, so the tick count asked for drops from 10 to the existing minimum of 2. That follows from `maxTicks` being computed from `right - left`, which now describes one column. Labels that fit one column's width matter more there than a dense scale.

Small selections have to come out identical. With two quantities `GridFor` returns two rows and one column, `columnWidth` equals `o.width` and the column shift is 0. The second panel still spans 232.6 to 418.4, as the comment beside the rectangle says. The items are also added in the same order, with the panels first and then the axis, which matters to anything that compares a list item by item.

The x axis can no longer be drawn once after the loop. It is added after the last panel of each column, using that panel's mapping, so in a shorter last column it sits directly under the panels instead of at the bottom of an empty stretch. The cursor label goes to the top panel of each column for the same reason: a reader in the third column should not have to look back to the first for the current value. All columns share `xTicks`, so they show the same range.

An empty selection needs its own path, because no panel supplies a mapping. The count is raised to 1 before the grid is computed, which avoids a zero divisor. The mapping over the whole plot area moves into the branch with the prompt, so the axis is still drawn before the text. `GridFor` also clamps both quotients to between 1 and the panel count before converting them to `size_t`, so a very low chart still gets one row, and a very small font cannot yield an oversized number.

A test should pin nine and ten quantities at the default size, since that is where the second column begins, and expect one field caption for nine and two for ten. With a current value set, the cursor label should follow the same counts. A case with 21 quantities can check that each panel's top lies above its bottom, and a narrow chart with ten can check that it keeps one stack. The declaration's comment speaks of panels stacked over one x axis, which now holds per column, so its wording deserves a look at some later point.

@@ -1,9 +1,10 @@
 /*
  * Builds the what-if chart as one display list. It takes the span of the curve's values, widened
  * by the current value, and picks x ticks over that span. It then stacks one quantity panel per
- * chosen result in equal slots down the plot area, and AddQuantityPanel draws each of them over
- * the same x range. The mapping returned by the last panel places the single x axis under the
- * stack, and the two note lines close the chart at the bottom.
+ * chosen result in equal slots down the plot area, in one column while the slots are high enough
+ * and in several side by side when they are not. AddQuantityPanel draws each panel over the same
+ * x range. The mapping returned by the last panel of a column places that column's x axis, and
+ * the two note lines close the chart at the bottom.
  */
 #include "presentation/what_if_chart.h"
 
@@ -17,9 +18,38 @@
 namespace lumbatec {
 namespace {
 
-// The plot width is divided by this to cap the tick count. With the defaults (800 wide, font 12)
-// the plot runs from 66 to 785.6, and 719.6 / 70 gives at most 10 ticks.
+// A column's plot width is divided by this to cap the tick count. With the defaults (800 wide,
+// font 12) a single column's plot runs from 66 to 785.6, and 719.6 / 70 gives at most 10 ticks.
 constexpr double kPixelsPerXTick = 70;
+
+// Measures of the panel layout, in font sizes.
+constexpr double kLeftMargin = 5.5;
+constexpr double kRightMargin = 1.2;
+constexpr double kPanelHead = 1.7;    // from a slot's top to its plot area
+constexpr double kMinPlotHeight = 2;  // lower plots call for another column
+constexpr double kMinPlotWidth = 12;  // no column is added that makes the plots narrower
+
+// Each column is filled from the top before the next one starts.
+struct PanelGrid {
+  size_t rows = 1;
+  size_t columns = 1;
+};
+
+size_t DivideUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// The grid for `count` panels (at least 1) in the given space.
+PanelGrid GridFor(size_t count, double width, double height, double fontSize) {
+  const double most = static_cast<double>(count);
+  const double minSlot = fontSize * (kPanelHead + kMinPlotHeight);
+  const double minColumn = fontSize * (kLeftMargin + kMinPlotWidth + kRightMargin);
+  const auto fittingRows = static_cast<size_t>(std::clamp(height / minSlot, 1.0, most));
+  const auto maxColumns = static_cast<size_t>(std::clamp(width / minColumn, 1.0, most));
+  // Where both limits cannot be met, the rows get lower than wanted.
+  const size_t rows = std::max(fittingRows, DivideUp(count, maxColumns));
+  const size_t columns = DivideUp(count, rows);
+  // Dividing again evens the columns out: ten panels stand as five and five, not nine and one.
+  return {DivideUp(count, columns), columns};
+}
 
 std::vector<XTickLabel> XLabels(const AxisTicks& ticks) {
   std::vector<XTickLabel> labels;
@@ -65,8 +95,16 @@
     lo = std::min(lo, *o.current);
     hi = std::max(hi, *o.current);
   }
-  // Both margins scale with the font size.
-  const double left = o.fontSize * 5.5, right = o.width - o.fontSize * 1.2;
+  const double top = o.fontSize * 0.5;
+  // Below the plot, 6.8 font sizes are left free for the axis and the notes.
+  const double bottom = o.height - o.fontSize * 6.8;
+  // With no quantities, one panel is counted, so no division has a zero divisor.
+  const PanelGrid grid =
+      GridFor(std::max<size_t>(1, o.quantities.size()), o.width, bottom - top, o.fontSize);
+  const double columnWidth = o.width / static_cast<double>(grid.columns);
+  // Both margins scale with the font size. left and right bound the plots of the first column;
+  // every further column lies one column width to the right.
+  const double left = o.fontSize * kLeftMargin, right = columnWidth - o.fontSize * kRightMargin;
   // At least two ticks are asked for, even on a narrow chart.
   const int maxTicks = std::max(2, static_cast<int>((right - left) / kPixelsPerXTick));
   AxisTicks xTicks = CalcAxisTicks(lo, hi, maxTicks);
@@ -86,34 +124,36 @@
   // stay unchanged while the panels are added.
   for (const WhatIfPoint& p : curve) points.push_back({p.value, p.results ? &*p.results : nullptr, p.feet});
 
-  const double top = o.fontSize * 0.5;
-  // Below the plot, 6.8 font sizes are left free for the axis and the notes.
-  const double bottom = o.height - o.fontSize * 6.8;
-  // With no quantities, n is 1, so the division has no zero divisor.
-  const size_t n = std::max<size_t>(1, o.quantities.size());
-  const double slot = (bottom - top) / static_cast<double>(n);
-  // This mapping over the whole plot area lets the x axis be drawn even when no panel is added.
-  PlotMapping last{{left, top, right, bottom}, xTicks.range, {0, 1}};
+  const double slot = (bottom - top) / static_cast<double>(grid.rows);
   for (size_t i = 0; i < o.quantities.size(); ++i) {
+    const size_t row = i % grid.rows;
+    const double shift = columnWidth * static_cast<double>(i / grid.rows);
     PanelLayout layout;
     layout.quantity = o.quantities[i];
     layout.compressionCriterion = o.compressionCriterion;
     // Each panel starts 1.7 font sizes below its slot's top. For a chart 500 high with font 12 and
     // two quantities: top is 6, bottom is 418.4 and the slot is 206.2, so the second panel spans
     // 232.6 to 418.4.
-    layout.rect = {left, top + slot * i + o.fontSize * 1.7, right, top + slot * (i + 1)};
+    layout.rect = {left + shift, top + slot * row + o.fontSize * kPanelHead, right + shift,
+                   top + slot * (row + 1)};
     layout.x = xTicks.range;
     layout.cursor = o.current;
-    // Only the top panel gets the cursor label, so it is written once.
-    if (i == 0 && o.current) layout.cursorLabel = "現在値 " + FormatShortest(*o.current);
+    // Only the top panel of a column gets the cursor label, so it is written once per column.
+    if (row == 0 && o.current) layout.cursorLabel = "現在値 " + FormatShortest(*o.current);
     layout.text = text;
     // The marker size depends on the point count and plot width, so it is the same in every panel.
     layout.markerHalf = MarkerHalfFor(curve.size(), right - left);
-    last = AddQuantityPanel(list, points, layout);
+    const PlotMapping mapping = AddQuantityPanel(list, points, layout);
+    // The mapping of a column's last panel puts the axis right under it, also in a last column
+    // that holds fewer panels than the others.
+    if (row + 1 == grid.rows || i + 1 == o.quantities.size()) {
+      AddXAxis(list, mapping, XLabels(xTicks), FieldCaption(o.field), text);
+    }
   }
-  // The axis uses the last panel's mapping, which puts it under the bottom panel.
-  AddXAxis(list, last, XLabels(xTicks), FieldCaption(o.field), text);
   if (o.quantities.empty()) {
+    // A mapping over the whole plot area lets the x axis be drawn without a panel.
+    const PlotMapping whole{{left, top, right, bottom}, xTicks.range, {0, 1}};
+    AddXAxis(list, whole, XLabels(xTicks), FieldCaption(o.field), text);
     // With no result chosen, a centred prompt fills the empty plot area.
     list.AddText({{o.width / 2, (top + bottom) / 2}, "結果を選んでください", HAlign::Centre, -0.5,
                   o.fontSize, ""});
